Splitting text does more work than it needs to. `splitlines` runs a compiled pattern search for every line, although the breaks it looks for are fixed: CR LF, CR or LF. `split` does the same even when its separator is plain text such as ";". `countlinebreaks` also spells out the line break rule a second time, so the two could drift apart.

Line splitting and plain-text separators, including plain text with backslash-escaped punctuation, should work without the pattern engine, and both line functions should follow one rule. Results must stay as they are, and separators with real pattern syntax must keep working.

The splitting code has one worker, `splitat`, which takes a compiled `pattern` and cuts a text at every match. Both public functions go through it. `splitlines` hands it `pattern::get(linebreakpattern)`, and `split` wraps its separator in parentheses and hands over the compiled form of that. So every piece of every text costs at least one call of `separator.search`, whatever the separator looks like.

For lines this is out of proportion. The set of breaks never varies: it is CR LF, CR or LF, which is what the header promises for `splitlines` and what `linebreakpattern` is described as. Input reading calls `splitlines` on its text, so the number of pattern searches grows with the number of lines in the source being formatted. Each search has to set up a match and fill the groups of a `patternmatch`, only to find one of two byte values.

For `split` the picture is similar. The handler of the include path switch calls `split(";", text)`, where the separator is one ordinary byte. Today that builds the string "(;)", looks it up through `pattern::get`, which costs a lock and a hash lookup even after the first compile, and then searches once per piece. `std::string_view::find` does the same job directly.

There is also a duplicated rule. `countlinebreaks` has its own loop that counts an LF always and a CR only when no LF follows it. `splitlines` gets the equivalent rule from a pattern string in another place. They agree today as far as their descriptions go, but nothing ties them together. The number of lines should always be the number of breaks plus one, so I want both functions to ask the same piece of code where the next break is.

I considered writing three separate splitting loops, one for each kind of separator. That would repeat the part that is easy to get wrong, namely where a piece starts and when the trailing empty piece is kept. Instead `splitat` stays the only loop and becomes a template over a finder. Given the start of the current piece, the finder reports the start and end of the separator that ends that piece, or returns false when none is left. The `keeplast` test after the loop does not change at all.

The empty-match handling belongs to patterns alone, so it moves into `findmatch`. The present loop skips a match whose end equals `start` and searches again from `start + 1`, with a bound of `text.size()` inclusive. I keep exactly that logic. With separator "x*" and text "ab", the search at 0 gives an empty match and is skipped, and the search at 1 then ends the piece "a". The same happens for "b", after which the search position passes the end of the text. The result is "a", "b" under both versions.

One detail in `findmatch` is the `patternmatch` object. The present code declares it once outside the loop, so its group vector can be reused between searches. If the finder declared its own, each piece would probably allocate again, and the pattern route would become slower for no reason. So `split` owns it and passes it by reference.

The delicate question is when `split` may treat its separator as plain text. The separator is documented as a pattern, so "a|b" or "\d" must keep their meaning. I therefore accept only what has one possible reading: ordinary bytes, and a backslash followed by a blank or ASCII punctuation, which PCRE2 takes as that character itself. Any unescaped byte from `^$.[|()?*+{` sends the whole separator to the pattern route, even where it might turn out to be harmless, as a lone "{" could be.

Accepting escaped punctuation is worth the few extra lines, because `pattern::quotemeta` produces that form for a blank or a punctuation byte. A caller that quotes "." as "\." wants plain text most of all, and it would be odd if that were the slow case. A backslash before a letter or digit can mean a class, an anchor or a back reference, so it goes to the pattern route. So does a backslash at the very end, which then fails in compilation just as it does now. An empty separator also stays a pattern, since an empty plain text would be found at every position and the loop would never advance.

As an example, take `split(";", "a;;b;")`. Under the present lines there are four searches with "(;)": they match at offsets 1, 2 and 4, and the last one finds nothing. The pieces are "a", "" and "b", and the empty rest after the final ";" is dropped because `keeplast` is false. Under the new lines `find` returns the same offsets 1, 2 and 4 and then `npos`, so the same three pieces come out without any pattern being looked up.

For lines, take "a\r\nb\n". Today two matches are found, covering offsets 1 to 3 and 4 to 5, and a third search fails. The result is "a", "b" and a final "". With `findbreak` the CR at offset 1 is followed by LF, so the break again ends at 3, and the LF at 4 ends at 5. Because `keeplast` is true, the empty last line is kept here too. `countlinebreaks` gives 2 for this text before and after.

The less usual sequences need the same care. In "\r\r\n" the first CR is followed by another CR, so it is a break of its own, and the remaining CR LF is the second. That gives a count of 2, as the present condition does. "\n\r" is also two breaks in both versions. `chomp` removes LF CR as a pair, which is a different rule, so I note the difference in the comment on `findbreak` and leave `chomp` alone.

Since the count and the split now share one scan, `splitlines` can reserve its vector exactly: `countlinebreaks(text) + 1` pieces. This costs a second pass over the bytes, but it is a simple loop, and it spares the vector from growing repeatedly on a long input. `split` gives no estimate, because its lists are probably short. With `linebreakpattern` no longer used here, the include of `globals.h` has no purpose and can go.

Tests should pin equality of results rather than speed. For `split`, I would check ";" with empty pieces in the middle and at the end, an escaped separator such as "\.", a true pattern such as "a|b" or "\d", and one that can match nothing. For lines, I would check an empty text, which gives one "", mixed CR, LF and CR LF, the sequences "\r\r\n" and "\n\r", and that `splitlines(text).size()` equals `countlinebreaks(text) + 1` for each of them.

@@ -1,7 +1,6 @@
 // Text and list operations of the support library.
 #include "support.h"
 
-#include "globals.h"
 #include "pattern.h"
 
 #include <algorithm>
@@ -102,56 +101,137 @@
 
 namespace {
 
-// Cuts text at every match of the compiled separator. An empty match never ends an
-// empty piece, so a separator that can match nothing still moves on by one byte.
-std::vector<std::string> splitat(const pattern& separator, std::string_view text, bool keeplast) {
+// One separator found in a text: it begins at start, and the piece after it begins at end.
+struct cut {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Cuts text at every separator that next finds. next(start, found) looks for the separator that
+// ends the piece beginning at start: it fills found and returns true, or returns false when the
+// rest of the text is the last piece. found.end has to lie past start, or the loop would not end.
+// expected is the number of pieces to reserve room for; 0 when it is not known.
+template <class finder>
+std::vector<std::string> splitat(std::string_view text, const finder& next, bool keeplast,
+                                 size_t expected = 0) {
     std::vector<std::string> pieces;
-    // start is where the current piece begins; searchfrom is where the next search begins. The two
-    // differ only after an empty match has been skipped. For example, with separator "," and text
-    // "a,,b,", the result is "a", "", "b". The final empty piece after the last comma is added
-    // only when keeplast is set.
+    pieces.reserve(expected);
+    // start is where the current piece begins. For example, with separator "," and text "a,,b,",
+    // the result is "a", "", "b". The final empty piece after the last comma is added only when
+    // keeplast is set.
     size_t start = 0;
-    size_t searchfrom = 0;
-    patternmatch m;
-    // The size + 1 bound is needed because skipping an empty match at the end moves searchfrom one
-    // past the text.
-    while (searchfrom <= text.size() && separator.search(text, searchfrom, &m)) {
-        size_t matchstart = m.start(0), matchend = m.end(0);
-        if (matchend == start) {  // empty match where the piece begins
-            searchfrom = start + 1;
-            continue;
-        }
-        pieces.emplace_back(text.substr(start, matchstart - start));
-        start = searchfrom = matchend;
+    cut found;
+    while (next(start, found)) {
+        pieces.emplace_back(text.substr(start, found.start - start));
+        start = found.end;
     }
     if (keeplast || start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
+// The match of the compiled separator that ends the piece beginning at start. An empty match never
+// ends an empty piece, so a separator that can match nothing still moves on by one byte. m belongs
+// to the caller, so that one match object serves all searches of a text.
+bool findmatch(const pattern& separator, std::string_view text, size_t start, patternmatch& m,
+               cut& found) {
+    size_t searchfrom = start;
+    // The bound is needed because skipping an empty match at the end moves searchfrom one past the
+    // text.
+    while (searchfrom <= text.size() && separator.search(text, searchfrom, &m)) {
+        found.start = m.start(0);
+        found.end = m.end(0);
+        if (found.end != start) return true;
+        searchfrom = start + 1;  // empty match where the piece begins
+    }
+    return false;
+}
+
+// The first place at or after start where the literal stands; the literal must not be empty.
+bool findliteral(std::string_view literal, std::string_view text, size_t start, cut& found) {
+    const size_t at = text.find(literal, start);
+    if (at == std::string_view::npos) return false;
+    found.start = at;
+    found.end = at + literal.size();
+    return true;
+}
+
+// The first line break at or after start: CR LF as one break, else a single CR or LF. LF CR is two
+// breaks here, although chomp removes it as a pair.
+bool findbreak(std::string_view text, size_t start, cut& found) {
+    size_t at = start;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    if (at == text.size()) return false;
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    found.start = at;
+    found.end = at + (crlf ? 2 : 1);
+    return true;
+}
+
+// Whether a backslash before c gives just c in a pattern. That holds for the blank and ASCII
+// punctuation; before a letter or digit it can mean a class, an anchor or a back reference.
+bool escapedisliteral(char c) {
+    if (c < ' ' || c > '~') return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+}
+
+// True when the separator pattern can match one fixed, non-empty text only; literal is then that
+// text. For example, ";" gives ";" and "\." gives ".", while "a|b", "\d" and "" give false. In
+// doubt the answer is false, and the separator has to be compiled.
+bool fixedtext(std::string_view separator, std::string& literal) {
+    static constexpr std::string_view syntax = "^$.[|()?*+{";
+    literal.clear();
+    for (size_t i = 0; i < separator.size(); ++i) {
+        if (separator[i] == '\\') {
+            ++i;
+            if (i == separator.size() || !escapedisliteral(separator[i])) return false;
+        } else if (syntax.find(separator[i]) != std::string_view::npos) {
+            return false;
+        }
+        literal += separator[i];
+    }
+    return !literal.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view separator, std::string_view text) {
+    // keeplast false drops a trailing empty piece, in both ways of splitting.
+    std::string literal;
+    if (fixedtext(separator, literal)) {
+        const auto next = [&](size_t start, cut& found) {
+            return findliteral(literal, text, start, found);
+        };
+        return splitat(text, next, false);
+    }
     std::string source;
-    // The separator is compiled as a pattern, not as literal text, so pattern syntax in it takes
-    // effect. keeplast false drops a trailing empty piece.
+    // Any other separator is compiled as a pattern, so pattern syntax in it takes effect.
     source.append(1, '(').append(separator).append(1, ')');
-    return splitat(pattern::get(source), text, false);
-}
-
-// A CR is counted only when no LF follows it, so CR LF counts once, through its LF. For example,
-// "a\r\nb\rc\n" gives 3.
+    const pattern& matcher = pattern::get(source);
+    patternmatch m;
+    const auto next = [&](size_t start, cut& found) {
+        return findmatch(matcher, text, start, m, found);
+    };
+    return splitat(text, next, false);
+}
+
+// Counts the breaks at which splitlines cuts, so CR LF counts once. For example, "a\r\nb\rc\n"
+// gives 3.
 int64_t countlinebreaks(std::string_view text) {
     int64_t breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++breaks;
-        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++breaks;
-    }
+    cut found;
+    // Each search begins where the break before it ended; the first one begins at 0.
+    while (findbreak(text, found.end, found)) ++breaks;
     return breaks;
 }
 
 std::vector<std::string> splitlines(std::string_view text) {
-    // keeplast keeps the final piece even when it is empty, so "a\n" gives "a" and "".
-    return splitat(pattern::get(linebreakpattern), text, true);
+    // keeplast keeps the final piece even when it is empty, so "a\n" gives "a" and "", and there is
+    // always one line more than there are breaks.
+    const size_t lines = static_cast<size_t>(countlinebreaks(text)) + 1;
+    const auto next = [&](size_t start, cut& found) { return findbreak(text, start, found); };
+    return splitat(text, next, true, lines);
 }
 
 // errno is read when this is called, so it has to be called before anything else that can change
